Simplify the registration tests without weakening any check. Today the code that turns a list of kinds into type ids is written out twice, once for the kind lists and once for the channel category. One loop fills three expected lists at the same time, so the rule for each list has to be picked out of its body. The rule that a class name leads to its last row sits in a nested loop among the row checks. Each of these should be stated once, in a form that reads on its own, so that a failing test or a new row is easier to follow. The tests must expect exactly what they expect now.

The tests compare what the registry answers with the table of rows, and that comparison is mostly a matter of reducing both sides to type ids. The code that does the reducing is spread through the test bodies. KindListsKeepTheTableOrder has a local lambda, ids, that walks a QList of MetaPixelMapOperation pointers and collects int(meta->inq_type_id()). ChannelCategoryHoldsExactlyTheSplitAndMergeKinds runs the same walk by hand over the result of inq_ops_in_category. Both lists have the same type, so nothing but the lambda's scope keeps the second test from using it.

The expected side of KindListsKeepTheTableOrder has a different problem. A single loop over rows fills listed, with_inputs and listed_with_inputs through three if statements. To learn what one list contains, I have to find its push_back and then the condition above it. The three branches differ only in the condition, while the iteration and the push_back of row.type_id are the same each time.

The third awkward spot is in EveryRowIsFiledWithItsNameClassCategoryAndInputs. After a run of one-line expectations, the body starts a second loop over rows inside the first one, to find the last row that shares the current class name. This is a rule about the table, and it has its own small subtlety, namely that the missing break is intentional. In the middle of the row checks it distracts from the one expectation it serves.

I put three small functions between the table and the fixture. ids_of takes a list of kinds and returns their type ids in list order. ids_of_rows takes a condition and returns the type ids of the rows that satisfy it, in table order. last_row_of_class takes a row and returns the last row with the same class name. They sit in the file's unnamed namespace after rows, because two of them read the table directly.

I considered making them members of GeneralOpsRegistrationTest, but none of them needs the fixture's state or the registry, so free functions say more honestly what they depend on. I also considered building the expected lists as constants beside the table. That would put them far from the assertions that use them, and the condition is the very thing a reader wants to see next to the comparison. With ids_of_rows, each expected list is one statement whose lambda is its definition.

ids_of_rows is a template over the callable, so a plain lambda can be passed without another header. The conditions are exactly those of the present loop: row.listed, row.n_inputs != 0, and both joined with &&. I keep the third one written out instead of intersecting the other two lists, because an intersection would need more code and would hide a simple rule. The table is now walked once per list, which does not matter for a table of this size in a test.

Three rows show that the lists do not move. Scale, id 60, is listed and has two inputs, so the present loop pushes 60 into all three vectors, and each of the three new conditions accepts it too. Remove Object, id 602, is unlisted with one input. Today only the second if applies to it, and afterwards only the with_inputs condition does. Load image, id 10, is unlisted and takes no input, so it is in none of the lists before or after. Since ids_of_rows appends in iteration order, the order of the table carries over, which is what this test is about.

For the class-name lookup, take row 20, whose class is MetaColourCorrectOp. The nested loop starts with last at row 20, matches it again, and then matches row 22, so the expectation compares find_by_class_name with the kind found under 22. last_row_of_class starts from the same row, runs the same comparison and returns the row of 22, so the expected pointer is the same. For a class that is filed once, such as MetaQuantiserOp, the only match is the given row, and both forms end there. This agrees with the registry's own contract, in which a later registration of a class name takes over the class-name lookup.

last_row_of_class returns a reference, which is safe because every caller passes an element of rows and that array lives as long as the program. Starting from the given row also means there is always something to return, so no null case arises. The comparison still builds a std::string from other.class_name, because comparing the two char pointers directly would compare addresses.

In the channel test, ids becomes the result of ids_of applied to the same inq_ops_in_category call. It has to stay non-const, because the next step sorts it in place. The registry documents that a category returns the kind filed last first, so the sort before the comparison with 300 to 304 and 350 to 354 is still needed. Putting a sort inside ids_of would be wrong, because the kind-list test relies on the order it receives.

Some comments have to follow the code. The one above Row says that lookups by class name need the extra search in the first test, which stops being true once the search has its own function, so it has to point to last_row_of_class. The comment about one pass filling three lists must go as well, while its examples of Scale, Remove Object and Load image remain accurate and useful. The note about the missing break moves along with the loop it explains.

No new test is called for, since the registry's behaviour is not in question and these functions only feed existing assertions. What has to hold is that every assertion still receives the same two values. A mistake in ids_of_rows would show up as a mismatch with inq_listed, inq_listed_with_inputs or inq_with_inputs. A mistake in last_row_of_class would show up for classes with several rows, where an earlier row would give a different kind object.

@@ -17,8 +17,8 @@
 namespace {
 
 // One expected kind. The type id is unique in the table, but the class name is not:
-// MetaColourCorrectOp stands for both 20 and 22. Lookups by class name therefore need the extra
-// search in the first test.
+// MetaColourCorrectOp stands for both 20 and 22. What a lookup by class name should find is
+// therefore worked out by last_row_of_class.
 struct Row {
     int type_id;
     const char* class_name;
@@ -107,6 +107,40 @@
     {1, "MetaDummyOp", "Dummy", "hidden", 1, false},
 };
 
+// The type ids of the kinds, in the order of the list. Comparing ids instead of kinds makes a
+// failure print readable numbers instead of pointers.
+std::vector<int> ids_of(const QList<MetaPixelMapOperation*>& kinds)
+{
+    std::vector<int> ids;
+    for (const MetaPixelMapOperation* meta : kinds)
+        ids.push_back(int(meta->inq_type_id()));
+    return ids;
+}
+
+// The type ids of the rows that meet the condition, in table order.
+template <class Condition>
+std::vector<int> ids_of_rows(Condition condition)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        if (condition(row))
+            ids.push_back(row.type_id);
+    return ids;
+}
+
+// The last row with the class name of the given row, which is the one a lookup by class name leads
+// to. For a class filed once it is the given row itself.
+const Row& last_row_of_class(const Row& row)
+{
+    const Row* last = &row;
+    // The search has no break, so the last match stays. For row 300 it ends at 304, the last
+    // MetaChannelSplitOp.
+    for (const Row& other : rows)
+        if (std::string(other.class_name) == row.class_name)
+            last = &other;
+    return *last;
+}
+
 // Registers the kinds before each test. The registry is a process-wide instance and nothing is
 // torn down, so the tests share one set of kind objects and rely on repeated registration changing
 // nothing.
@@ -137,14 +171,8 @@
         EXPECT_EQ(meta->is_listed(), row.listed);
         // A class filed several times (one kind per colour model) is found
         // by its class name as its last row.
-        const Row* last = &row;
-        // The search has no break, so the last match stays. For row 300 it ends at 304, the last
-        // MetaChannelSplitOp; for a class filed once it ends at the row itself.
-        for (const Row& other : rows)
-            if (std::string(other.class_name) == row.class_name)
-                last = &other;
         EXPECT_EQ(registry.find_by_class_name(QString::fromLatin1(row.class_name)),
-                  registry.find(OpTypeId(last->type_id)));
+                  registry.find(OpTypeId(last_row_of_class(row).type_id)));
     }
 }
 
@@ -153,29 +181,17 @@
 TEST_F(GeneralOpsRegistrationTest, KindListsKeepTheTableOrder)
 {
     OpRegistry& registry = OpRegistry::instance();
-    // Reduces kinds to their ids, so a failure prints readable numbers instead of pointers.
-    auto ids = [](const QList<MetaPixelMapOperation*>& list) {
-        std::vector<int> out;
-        for (const MetaPixelMapOperation* meta : list)
-            out.push_back(int(meta->inq_type_id()));
-        return out;
-    };
-    // One pass over the table fills the three expected lists, which therefore keep its order.
+    // The three expected lists are picked from the table and keep its order.
     // Scale (60), listed with two inputs, enters all of them; Remove Object (602), unlisted with
     // one input, enters only with_inputs; Load image (10) enters none. With the present rows the
     // listed kinds all take inputs, so the first and last lists come out equal.
-    std::vector<int> listed, with_inputs, listed_with_inputs;
-    for (const Row& row : rows) {
-        if (row.listed)
-            listed.push_back(row.type_id);
-        if (row.n_inputs != 0)
-            with_inputs.push_back(row.type_id);
-        if (row.listed && row.n_inputs != 0)
-            listed_with_inputs.push_back(row.type_id);
-    }
-    EXPECT_EQ(ids(registry.inq_listed()), listed);
-    EXPECT_EQ(ids(registry.inq_listed_with_inputs()), listed_with_inputs);
-    EXPECT_EQ(ids(registry.inq_with_inputs()), with_inputs);
+    const std::vector<int> listed = ids_of_rows([](const Row& row) { return row.listed; });
+    const std::vector<int> with_inputs = ids_of_rows([](const Row& row) { return row.n_inputs != 0; });
+    const std::vector<int> listed_with_inputs =
+        ids_of_rows([](const Row& row) { return row.listed && row.n_inputs != 0; });
+    EXPECT_EQ(ids_of(registry.inq_listed()), listed);
+    EXPECT_EQ(ids_of(registry.inq_listed_with_inputs()), listed_with_inputs);
+    EXPECT_EQ(ids_of(registry.inq_with_inputs()), with_inputs);
     // Paste clipboard and load image take no input; the YCrCb kinds, load
     // image, the visualiser, the dummy, Remove Object, Selective Tone and
     // Outdoor Render are never offered in a list.
@@ -191,9 +207,7 @@
 // being listed.
 TEST_F(GeneralOpsRegistrationTest, ChannelCategoryHoldsExactlyTheSplitAndMergeKinds)
 {
-    std::vector<int> ids;
-    for (const MetaPixelMapOperation* meta : OpRegistry::instance().inq_ops_in_category(QStringLiteral("channel")))
-        ids.push_back(int(meta->inq_type_id()));
+    std::vector<int> ids = ids_of(OpRegistry::instance().inq_ops_in_category(QStringLiteral("channel")));
     // Sorting leaves the order out of this check, while comparing whole vectors still catches a
     // kind that is missing, extra or filed twice.
     std::sort(ids.begin(), ids.end());
